Text with a bare "&" shortly before a real character reference is decoded wrongly. In "R & D &lt; 5" the first "&" is taken as the start of a reference that runs to the ";" of "&lt;". Since that is no known name, the whole stretch is copied as written and "&lt;" stays undecoded. The result should be "R & D < 5". A bare "&" should stand for itself and leave the reference behind it to be decoded normally. Unknown references such as "&bogus;" must still come out as written. Readers of converted text otherwise see raw markup.

The fault is in `append_reference`. It takes a window of `MAX_REFERENCE_SPAN` bytes, which is 12, after the "&" and looks for the first ";" in it. Everything before that ";" becomes the name, even when it contains another "&". If neither `named_reference` nor `numeric_reference` knows the name, the last branch copies the text from the first "&" through the ";" and returns the offset after it. A valid reference inside that stretch is therefore copied as plain text, and the scan never goes back to it.

In "R & D &lt; 5" the first "&" is at offset 2 and the window is " D &lt; 5". The search finds ";" at `k` = 6, so the name is " D &lt" and `after` is 10. The present code copies "& D &lt;" unchanged, and the output equals the input. A shorter case is "&&lt;", where the name is "&lt" and all five bytes are copied as they stand.

The result also depends on distance, which makes it look erratic. If the bare "&" is so far ahead that no ";" falls within the 12 bytes, the present code writes just the "&" and goes on at `amp + 1`, and the later reference is decoded. So the right behaviour already exists for one kind of plain "&". I want it for every "&" that does not begin a recognised reference.

The smallest remedy is to write "&" and return `amp + 1` in the last branch too. That would work, because no name the decoder accepts contains "&". However, `append_reference` would still mix two decisions: whether a reference is present, and how much literal text to copy when it is not. That mix is what caused the mistake, so I prefer to separate them. `reference_at` only recognises: it returns the scalar value and the length in bytes, or nothing. The loop in `append_decoded_entities` does the writing. A failed recognition then has no length to skip by.

Inside `reference_at` I search for the first "&" or ";", and treat the candidate as plain text when "&" comes first. The outcome would be the same without that check, but it states the rule directly and avoids looking up a name that cannot match. For the two lookups to feed one result, `named_reference` returns a `std::uint32_t` as `numeric_reference` does, and both go through `append_utf8`. The named characters I can see there are ASCII, for which the UTF-8 form is the same single byte.

The loop now needs two offsets. `pos` is where the search for "&" continues, and `copied` marks how much of the text is already in `out`. After a plain "&", only `pos` moves, to `amp + 1`, so the "&" stays in the pending literal run. After a reference, the run before it is appended, then the character, and both offsets move past the ";". For "R & D &lt; 5", the "&" at offset 2 gives nothing. The one at offset 6 gives value 60 and length 4, so "R & D " and "<" are appended, both offsets become 10, and the final " 5" follows. For "&&lt;" the result is "&<".

Some results must not move. "&bogus;" still comes out whole, because its "&" is left in the run and the rest follows it. "&amp;lt;" must give "&lt;" and not "<", which holds because the search resumes after the consumed ";" and never reads `out`. A reference to U+0000 is also valid, and `decode_entities` is already expected to turn "a&#0;b" into three bytes with a zero in the middle. The code therefore has to test whether the optional holds a value, not whether that value is nonzero.

Tests should pin "R & D &lt; 5" and "&&lt;" with the results above, and "&&amp;" giving "&&". Beside them I would keep "&bogus;", "&amp;lt;" and a text ending in "&", since these exercise the pending run. One case should append to a buffer that already holds text, because the HTML conversion also uses the appending form and the new offsets must refer to `text` alone, not to `out`.

@@ -12,7 +12,8 @@
 // The longest distance from "&" to its ";" that still makes a reference.
 constexpr std::size_t MAX_REFERENCE_SPAN = 12;
 
-std::optional<char> named_reference(std::string_view name) {
+// The scalar value of a named reference, or nothing for an unknown name.
+std::optional<std::uint32_t> named_reference(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "amp") return '&';
@@ -47,38 +48,47 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Writes the reference that starts with the "&" at text[amp] and returns
-// the offset where scanning goes on.
-std::size_t append_reference(std::string& out, std::string_view text, std::size_t amp) {
+// A recognised reference: the scalar value it stands for, and its length in
+// bytes from the "&" through the ";".
+struct Reference {
+  std::uint32_t scalar;
+  std::size_t length;
+};
+
+// The reference that starts with the "&" at text[amp], or nothing when that
+// "&" is plain text. A second "&" before the ";" makes the first one plain,
+// since the ";" can then only belong to the later one.
+std::optional<Reference> reference_at(std::string_view text, std::size_t amp) {
   std::string_view window = text.substr(amp + 1, MAX_REFERENCE_SPAN);
-  std::size_t k = window.find(';');
-  if (k == std::string_view::npos) {
-    out += '&';
-    return amp + 1;
-  }
+  std::size_t k = window.find_first_of("&;");
+  if (k == std::string_view::npos || window[k] == '&') return std::nullopt;
   std::string_view name = window.substr(0, k);
-  std::size_t after = amp + k + 2;
-  if (auto c = named_reference(name)) {
-    out += *c;
-  } else if (auto scalar = numeric_reference(name)) {
-    append_utf8(out, *scalar);
-  } else {
-    out.append(text.substr(amp, after - amp));
-  }
-  return after;
+  std::optional<std::uint32_t> scalar = named_reference(name);
+  if (!scalar) scalar = numeric_reference(name);
+  if (!scalar) return std::nullopt;
+  return Reference{*scalar, k + 2};
 }
 
 }  // namespace
 
 void append_decoded_entities(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t copied = 0;  // the text before this offset is dealt with in out
+  std::size_t pos = 0;     // where the search for the next "&" goes on
   while (pos < text.size()) {
     std::size_t amp = text.find('&', pos);  // a memchr
     if (amp == std::string_view::npos) break;
-    out.append(text.substr(pos, amp - pos));
-    pos = append_reference(out, text, amp);
+    auto reference = reference_at(text, amp);
+    if (!reference) {
+      // Pass over the "&" alone: a reference may start right behind it.
+      pos = amp + 1;
+      continue;
+    }
+    out.append(text.substr(copied, amp - copied));
+    append_utf8(out, reference->scalar);
+    pos = amp + reference->length;
+    copied = pos;
   }
-  if (pos < text.size()) out.append(text.substr(pos));
+  if (copied < text.size()) out.append(text.substr(copied));
 }
 
 std::string decode_entities(std::string_view text) {
